Several ListView properties work in one direction only. A host can set HideColumnHeaders, HideSelection, LabelEdit, View and Font but cannot read them, and it can read SelectedItem but not set it. The full-row-select style and the column widths can be set by window message, but no message reads them back.

Make the five properties readable, and let changes to a font obtained from Font take effect on the control. Let SelectedItem be set to one of the control's own items, or to nothing to clear the selection. Answer the standard LVM_GETEXTENDEDLISTVIEWSTYLE and LVM_GETCOLUMNWIDTH messages, so hosts can save, adjust and restore these settings.

The dispatch table declares HideColumnHeaders, HideSelection, LabelEdit and View with kPut and Font with kPutRef, and none of these five has a kGet member. The dispatch table looks a member up by identifier and kind together, so a property get on any of them fails with DISP_E_MEMBERNOTFOUND. The values themselves are not lost: the put handlers store them in hideHeaders_, hideSelection_, labelEdit_, view_kind_ and font_. What is missing is a way for an automation client to ask for them.

SelectedItem has the opposite gap. Its get handler builds a ListItem for the selected row, but there is no member that accepts such an item. A host that remembers the selected item before some work cannot hand it back afterwards through the same property. The control already has selectRow, where -1 clears the selection, so the missing part is turning a dispatch pointer into a row number safely.

Messages show the same pattern. SendMessage deals with LVM_SETEXTENDEDLISTVIEWSTYLE and LVM_SETCOLUMNWIDTH, and the matching read messages are not recognised, so they presumably end in the plain 0 that any unknown message gets. For a column that is 96 pixels wide, a 0 is misleading, because it looks like a real width.

The four simple properties need little. Each gets a kGet member with the same name and identifier as its put, returning the stored field as VT_BOOL or VT_I4. The stock BackColor and ForeColor members already declare a get and a put this way, so two members under one identifier are an established arrangement. For example, after HideSelection is put as False, a get fails today; with the new member it answers False. LabelEdit put as 1 reads back as 1.

Font needs more thought, because it is an object. The simplest answer is a fresh FontObject filled from font_ and nothing else. That would make the read succeed, but a host that reads Font and sets Size on the result would change a detached copy, and the control would silently keep its old size. Automation clients write exactly that statement, so the object has to report its changes back.

FontObject offers onChange for this purpose. The listener I attach holds a ComPtr to the control, so a host may keep the font object longer than its own reference to the control without leaving a dangling pointer. This creates no reference cycle, because the control does not store the font object it hands out. After a change the listener calls applyToView, the same step the put handler takes, so a font changed through the object and a font put by reference reach the view by the same path.

There is a trap in copying the whole description from the listener into font_. Suppose a host reads Font twice while the size is 82500, sets the size to 120000 through the second object, and then sets italic through the first. The first object still holds 82500, so copying everything would put the old size back. The listener therefore remembers the description it last knew and passes on the fields that differ. In this example italic is the only difference, so font_ ends with 120000 and italic set.

That comparison goes into a small helper, carryFontChanges, which handles the seven fields of FontDesc through pointers to members. An alternative is to keep one font object inside the control and return it on every read, but that requires another data member in the class declaration, which is more than this feature needs. The framework's stock font is no substitute either: the Font put here writes font_, and the stock font object is a separate one.

For SelectedItem I add a kPutRef member, since its value is an object, just as with Font. A null dispatch clears the selection through selectRow(-1). This mirrors the get, which returns a null dispatch when no row is selected, so a value that was read in that state can be put back unchanged.

A non-null value has to be a ListItem that belongs to this control. Reading the object's Index property would be less strict, but an item from another ListView with Index 3 would then select the third row here, which is not what the host asked for. I use dynamic_cast to ListItem and compare its control with the one receiving the call. Anything else throws a ComError with DISP_E_TYPEMISMATCH, which the Invoke boundary turns into that result code.

The row number comes from position(), which looks up where the row is now and throws when the row has been removed. That matters if rows are inserted between reading and writing: an item read at row 0 whose row has since moved to row 2 selects row 2. Because position() runs before selectRow is called, a removed item leaves the current selection untouched.

On the message side, LVM_GETEXTENDEDLISTVIEWSTYLE returns LVS_EX_FULLROWSELECT, which is 0x20, when fullRow_ is set, and 0 otherwise. LVM_GETCOLUMNWIDTH reads the width from model_.columns(), rounded to a whole pixel because it is stored as a float. So after a column is set to 120, the read returns 120. A column number at or beyond the column count gives 0, just as the set message refuses such a column with FALSE. The two message numbers are constants local to this source file, 0x1037 and 0x101D, and callers can send those standard values.

On the platform, LVM_SETEXTENDEDLISTVIEWSTYLE also returns the previous style, and I considered doing that here. The present code returns 0 after applying the style, though, and a separate read message covers the need without changing what current senders receive. One point still has to be checked: if a user can drag a header in the report view, the width in the model is probably only as current as whatever writes that drag back. The read message reports the model's value in any case.

Tests should put and then get each of the five properties, and check that setting a size on the returned font changes the control's font(). A second test should hold two font objects and change a different field through each. For SelectedItem, the useful cases are an item whose row has moved, a null value, an item of a second control, and an item whose row was cleared. For the messages, I would pin the style after switching full-row select on and off, a width that was just set, and a column number equal to the column count.

@@ -1,10 +1,12 @@
 /*
- * Implements the ListView control's automation surface and its Qt view. Dispatch members set
- * fields such as header hiding, selection hiding, label editing and font, and applyToView pushes
- * those fields into the ReportView after each change. The view exists only between onCreate and
- * onDestroy. Every path therefore checks view_, and the selected row is kept in selected_ while
- * there is no view. Rows and columns live in model_, which the view displays. SendMessage handles
- * two list-view messages, and the raise methods fire the control's events.
+ * Implements the ListView control's automation surface and its Qt view. Dispatch members set and
+ * read fields such as header hiding, selection hiding, label editing and font, and applyToView
+ * pushes those fields into the ReportView after each change. A font object read from the control
+ * reports its later changes back to it. The view exists only between onCreate and onDestroy. Every
+ * path therefore checks view_, and the selected row is kept in selected_ while there is no view.
+ * Rows and columns live in model_, which the view displays. SendMessage handles four list-view
+ * messages, two that set the extended style and a column width and two that read them, and the
+ * raise methods fire the control's events.
  */
 #include "ListViewObjects.h"
 #include "ReportView.h"
@@ -22,6 +24,31 @@
 using listview::ListItem;
 using listview::ListItems;
 using C = DispatchCall;
+
+namespace {
+
+// The reading counterparts of LVM_SETEXTENDEDLISTVIEWSTYLE and LVM_SETCOLUMNWIDTH, with the
+// platform's numbers.
+constexpr UINT LVM_GETEXTENDEDLISTVIEWSTYLE = 0x1037;
+constexpr UINT LVM_GETCOLUMNWIDTH = 0x101D;
+
+// Copies into `target` the fields in which `after` differs from `before` and leaves the others
+// alone. A host may hold several font objects read at different times, and a change made through
+// one of them must not bring back the older values it still has in its other fields.
+void carryFontChanges(const FontDesc& before, const FontDesc& after, FontDesc& target) {
+  const auto carry = [&](auto FontDesc::*field) {
+    if (before.*field != after.*field) target.*field = after.*field;
+  };
+  carry(&FontDesc::name);
+  carry(&FontDesc::size);
+  carry(&FontDesc::italic);
+  carry(&FontDesc::underline);
+  carry(&FontDesc::strikethrough);
+  carry(&FontDesc::weight);
+  carry(&FontDesc::charset);
+}
+
+}  // namespace
 
 ListViewControl::ListViewControl() = default;
 ListViewControl::~ListViewControl() { destroyWindow(); }
@@ -43,11 +70,15 @@
                   [self](T& t, C& c) {
                     c.result() = Variant(static_cast<IDispatch*>(ColumnHeaders::create(self(t)).get()));
                   }),
+        member<T>(u"HideColumnHeaders", 4, kGet, {}, VT_BOOL,
+                  [](T& t, C& c) { c.result() = Variant(t.hideHeaders_); }),
         member<T>(u"HideColumnHeaders", 4, kPut, {in(VT_BOOL)}, VT_EMPTY,
                   [](T& t, C& c) {
                     t.hideHeaders_ = c.arg(0).toBool();
                     t.applyToView();
                   }),
+        member<T>(u"HideSelection", 5, kGet, {}, VT_BOOL,
+                  [](T& t, C& c) { c.result() = Variant(t.hideSelection_); }),
         member<T>(u"HideSelection", 5, kPut, {in(VT_BOOL)}, VT_EMPTY,
                   [](T& t, C& c) {
                     t.hideSelection_ = c.arg(0).toBool();
@@ -57,6 +88,8 @@
                   [self](T& t, C& c) {
                     c.result() = Variant(static_cast<IDispatch*>(ListItems::create(self(t)).get()));
                   }),
+        member<T>(u"LabelEdit", 8, kGet, {}, VT_I4,
+                  [](T& t, C& c) { c.result() = Variant(t.labelEdit_); }),
         member<T>(u"LabelEdit", 8, kPut, {in(VT_I4)}, VT_EMPTY,
                   [](T& t, C& c) {
                     t.labelEdit_ = c.arg(0).toInt32();
@@ -76,8 +109,39 @@
                     auto item = ListItem::create(self(t), t.model_.rowPtr(at), at);
                     c.result() = Variant(static_cast<IDispatch*>(item.get()));
                   }),
+        member<T>(u"SelectedItem", 13, kPutRef, {in(VT_DISPATCH)}, VT_EMPTY,
+                  [](T& t, C& c) {
+                    IDispatch* const object = c.arg(0).dispatch();
+                    // A null dispatch is what the property reads as with nothing selected, so
+                    // putting one clears the selection.
+                    if (!object) {
+                      t.selectRow(-1);
+                      return;
+                    }
+                    // An item of another ListView is refused; its row number means nothing here.
+                    auto* const item = dynamic_cast<ListItem*>(object);
+                    if (!item || &item->control() != &t)
+                      throw ComError(DISP_E_TYPEMISMATCH, "SelectedItem takes an item of this ListView");
+                    // position() throws for a removed row, before the selection has changed.
+                    t.selectRow(static_cast<long>(item->position()));
+                  }),
+        member<T>(u"View", 18, kGet, {}, VT_I4,
+                  [](T& t, C& c) { c.result() = Variant(t.view_kind_); }),
         member<T>(u"View", 18, kPut, {in(VT_I4)}, VT_EMPTY,
                   [](T& t, C& c) { t.view_kind_ = c.arg(0).toInt32(); }),
+        member<T>(u"Font", DISPID_FONT, kGet, {}, VT_DISPATCH,
+                  [self](T& t, C& c) {
+                    auto object = FontObject::create(t.font_);
+                    // Setting a member of the returned font changes the control's font too. The
+                    // listener keeps the control alive for as long as the host holds the font; the
+                    // control does not hold the font, so there is no cycle.
+                    object->onChange([control = self(t), known = t.font_](const FontDesc& now) mutable {
+                      carryFontChanges(known, now, control->font_);
+                      known = now;
+                      control->applyToView();
+                    });
+                    c.result() = Variant(static_cast<IDispatch*>(object.get()));
+                  }),
         member<T>(u"Font", DISPID_FONT, kPutRef, {in(VT_DISPATCH)}, VT_EMPTY,
                   [](T& t, C& c) {
                     t.font_ = readFont(c.arg(0).dispatch());
@@ -107,6 +171,16 @@
     if (mask & LVS_EX_FULLROWSELECT) fullRow_ = (lParam & LVS_EX_FULLROWSELECT) != 0;
     applyToView();
     return 0;
+  }
+  if (message == LVM_GETEXTENDEDLISTVIEWSTYLE) {
+    // Full-row select is the one style bit that is kept, so no other bit is ever reported.
+    return fullRow_ ? LVS_EX_FULLROWSELECT : 0;
+  }
+  if (message == LVM_GETCOLUMNWIDTH) {
+    // A column past the headers has width 0.
+    if (wParam >= model_.columns().size()) return 0;
+    // Widths are kept as float; the message answers in whole pixels.
+    return qRound(model_.columns()[wParam].width);
   }
   if (message == LVM_SETCOLUMNWIDTH) {
     // A column past the headers is refused: with three columns, column 3 gives FALSE.
